When a failed call returns an HRESULT that carries an automation error number, such as 0x800A01B6 (438) or 0x800A000D (13), and Windows has no message for it, the person at the prompt reads only "error 0x800A01B6". We return codes of this form ourselves, yet cannot put them into words.

Please have HresultText give the familiar description with the number for the error kinds we already define and for 5, 7, 28, 52, 53, 70, 76, 91, 94, 429, 438, 445, 448, 449, 450 and 462. Other numbers, the system's own messages and the codes we return should stay as they are.

HresultText tries two sources for its words. It asks the system through FormatMessageW, and if that leaves the text empty it asks KnownText, which is a switch over individual HRESULTs. When both fail, the result is the word "error" and the hexadecimal number. KnownText ends in a default case that returns nullptr, and its last cases are REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING. Its comment describes it as the failures a dispatch call meets most, and it has no notion of an HRESULT that merely wraps an automation error number.

Such HRESULTs are ordinary in automation. ResultOf builds them itself: it puts the number of an ErrorKind into FACILITY_CONTROL with SEVERITY_ERROR, so a type mismatch becomes 0x800A000D. A client written in the same tradition can fail a call with the same kind of code. The number in the low 16 bits is what a script author knows, but the message shows it only in hexadecimal, inside a longer code.

Take 0x800A000D, and assume the system has no message for it, which is probably the case since these numbers belong to automation hosts rather than to Windows. Today KnownText falls through to its default and HresultText returns "error 0x800A000D". With the new lines it returns "Type mismatch (0x800A000D)". For 0x800A01B6, whose low part is 438, the result goes from "error 0x800A01B6" to "Object doesn't support this property or method (0x800A01B6)".

The descriptions for our own kinds already exist in kErrorKinds, which is documented as the one place where a kind's description and number are chosen. I read that table directly instead of copying its six rows. The numbers without an ErrorKind need a home of their own, so I add a small table, kNumberedTexts, next to KnownText. Adding new ErrorKind values would be wrong, because a kind says what our own routines can fail with, and these are errors that only a client reports.

I could also add each code to the switch as another case. That would repeat the six kinds' texts and bury the decimal numbers in hexadecimal constants. A separate function, AutomationText, keeps the tables readable, and KnownText hands over to it in its default case. HresultText therefore still has a single fallback to ask, and the explicit cases for DISP_E and RPC codes are matched first, as they are now.

AutomationText has to be strict about which HRESULTs it accepts. The low 16 bits alone are not enough: 0x8004000D also has 13 there, but it belongs to FACILITY_ITF, where the same low bits have another meaning. So I take the number with HRESULT_CODE, rebuild the full HRESULT from it and compare that with the input. For 0x8004000D the rebuilt value is 0x800A000D, the two differ, and the function returns nullptr. The same comparison turns away success codes and values with any other high bits set.

Rebuilding the HRESULT is exactly what ResultOf does for our own failures, so I move that expression into a helper, AutomationResult, and use it in both directions. ResultOf keeps its results: 0x800A000D for a type mismatch and E_FAIL for a kind without an entry. Sharing the helper means that the code we send out and the code we recognise cannot drift apart.

The order of sources in HresultText stays the same. The system's text wins whenever there is one, and the tables are consulted only when the text is empty. The present line calls KnownText twice, once to test and once to assign. With a table search behind it I prefer to call it once and keep the pointer, which has the same effect. A number that neither table holds, such as 1 in 0x800A0001, still ends as "error 0x800A0001".

Callers will notice the difference only in message text. ThrowFailedCall and FailureDescription use this wording when a client gives no description of its own, so their messages improve along with HresultText. The HRESULT that a FailedCall carries is not involved. The new texts have no full stop, unlike the switch's "Member not found.", because the descriptions in kErrorKinds have none and I want the two tables to read alike.

Tests should pin down one number from each table, for example 0x800A000D and 0x800A01B6, with the exact strings above, provided the system's message table is indeed silent on them; that still has to be checked on the Windows versions the tests run on. An unlisted number such as 0x800A0001 should keep the bare form. A round trip is also worth having: for every entry in kErrorKinds, HresultText of ResultOf of its kind should begin with that entry's description. The existing expectation that 0x8004ABCD gives "error 0x8004ABCD" continues to hold, because its facility is not the controls' one.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into words and codes in both directions. For a call that failed on a client,
  * ThrowFailedCall takes the best description and code from the HRESULT and EXCEPINFO and throws
- * them as a FailedCall. For a failure of our own, ResultOf picks the HRESULT, while
+ * them as a FailedCall, wording a familiar automation error number such as 13 where Windows has
+ * no text for it. For a failure of our own, ResultOf picks the HRESULT, while
  * SetErrorInformation and FillException hand the text to early-bound and late-bound callers. COM's
  * UTF-16 strings are converted to and from UTF-8 at these borders.
  */
@@ -30,8 +31,52 @@
   return text;
 }
 
+// The familiar automation errors that a client may report and that no ErrorKind stands for; the
+// kinds have their numbers and descriptions in kErrorKinds.
+struct NumberedText {
+  int number;
+  const char* text;
+};
+constexpr NumberedText kNumberedTexts[] = {
+    {5, "Invalid procedure call or argument"},
+    {7, "Out of memory"},
+    {28, "Out of stack space"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {70, "Permission denied"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {429, "ActiveX component can't create object"},
+    {438, "Object doesn't support this property or method"},
+    {445, "Object doesn't support this action"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {462, "The remote server machine does not exist or is unavailable"},
+};
+
+// The HRESULT that carries an automation error number, in the controls' facility.
+HRESULT AutomationResult(int number) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// The description of the automation error an HRESULT carries; nullptr when it carries none we know.
+const char* AutomationText(HRESULT result) {
+  const int number = HRESULT_CODE(result);
+  // The same number in another facility means something else.
+  if (result != AutomationResult(number)) return nullptr;
+  for (const ErrorKindEntry& entry : kErrorKinds) {
+    if (entry.number == number) return entry.description;
+  }
+  for (const NumberedText& entry : kNumberedTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
 // The texts Windows gives for the failures a dispatch call meets most, for a system that has none
-// in its message table (Wine has none of the DISP_E ones).
+// in its message table (Wine has none of the DISP_E ones), and those of the automation errors.
 const char* KnownText(HRESULT result) {
   switch (result) {
     case DISP_E_MEMBERNOTFOUND:
@@ -61,7 +106,7 @@
     case CO_E_CLASSSTRING:
       return "Invalid class string.";
     default:
-      return nullptr;
+      return AutomationText(result);
   }
 }
 
@@ -79,7 +124,9 @@
   // below.
   if (length > 0 && buffer) text = Trimmed(Utf8Text(buffer, length));
   if (buffer) LocalFree(buffer);
-  if (text.empty() && KnownText(result)) text = KnownText(result);
+  if (text.empty()) {
+    if (const char* known = KnownText(result)) text = known;
+  }
   if (text.empty()) return std::string("error ") + number;
   return text + " (" + number + ")";
 }
@@ -129,7 +176,7 @@
 HRESULT ResultOf(ErrorKind kind) {
   const ErrorKindEntry* entry = EntryOf(kind);
   // A type mismatch, number 13, gives 0x800A000D; a kind without an entry gives E_FAIL.
-  return entry ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, entry->number) : E_FAIL;
+  return entry ? AutomationResult(entry->number) : E_FAIL;
 }
 
 void SetErrorInformation(const wchar_t* source, REFIID where,
